When the program runs in a Windows 95 or 98 compatibility mode, `IsWinNT()` can answer false on an NT-based Windows, while `CurrentWindowsVersion()` still reports the real version, such as 10.0. The two answers contradict each other, and code that asks for NT first then skips work that the system supports. `IsWinNT()` should describe the running system, as the version already does, and should also answer true on NT if the older version call fails while the newer one succeeds. Version numbers must stay as they are, and systems without `RtlGetVersion` must keep today's fallback.

The file asks Windows about itself twice, and it does not ask the same way both times. `DetectVersion` looks up `RtlGetVersion` in ntdll.dll and prefers its answer, turning to `GetVersionExW` only when the function is missing or returns something other than 0. `DetectWinNT` never tries `RtlGetVersion`. It fills its own `OSVERSIONINFOW` with `GetVersionExW` and compares `dwPlatformId` with `VER_PLATFORM_WIN32_NT`.

That difference matters because `GetVersionExW` is the call that compatibility modes falsify. The comment in `DetectVersion` already distrusts it, since it caps the answer at 6.2 for programs without a suitable manifest. The cap alone does not harm `DetectWinNT`, because a capped answer still carries the NT platform. A Windows 95 or 98 compatibility mode goes further: it makes `GetVersionExW` report the emulated system, including `VER_PLATFORM_WIN32_WINDOWS` as the platform.

Take Windows 10 with the program set to Windows 98 compatibility mode. `RtlGetVersion` gives major 10, minor 0 and platform 2, which is `VER_PLATFORM_WIN32_NT`. `GetVersionExW` gives version 4.10 and platform 1. Under the present lines, `CurrentWindowsVersion()` returns 10.0 but `IsWinNT()` returns false, so the program believes it is on a version 10 system that is not NT. Nothing corrects this later, because `IsWinNT` keeps its first answer in a static.

This reaches real behaviour. The startup helper returns at once when `IsWinNT()` is false, so its work is silently dropped in that mode, although the system underneath supports it. Users are probably most likely to switch on a compatibility mode when a program is already giving them trouble, which makes a quiet skip there especially unhelpful.

The remedy is to let both detectors read from one query. `RtlGetVersion` fills the whole `OSVERSIONINFOW`, and `dwPlatformId` is one of its fields, so the information `DetectWinNT` needs is already in the answer that `DetectVersion` trusts. I put the lookup and the call into `QueryWithRtlGetVersion`, and let `QueryVersionInfo` try that first and `GetVersionExW` second. `DetectVersion` then copies the three numbers, and `DetectWinNT` compares the platform. With the Windows 98 example, the version stays 10.0 and `IsWinNT()` becomes true.

A shorter way would be to derive NT from the version number, for instance by treating major 5 and above as NT. I decide against it because NT 4.0 and Windows 95 share major version 4, so the number alone cannot separate the two families. It would also replace a direct statement from the system with a rule of our own. Copying the `RtlGetVersion` lookup into `DetectWinNT` would work, but then the same order of preference would live in two places, and the two functions could drift apart.

The fallback has to remain. On a system whose ntdll.dll has no `RtlGetVersion`, `QueryWithRtlGetVersion` returns false and `GetVersionExW` answers as it does today. On a genuine Windows 98 that means platform 1, so `IsWinNT()` is false under the present lines and under the new ones. An ordinary run on Windows 7 gives platform 2 from either function, so `IsWinNT()` is true before and after. Only the cases in which the two functions disagree, or in which one of them fails, can come out differently.

One such failure case is `GetVersionExW` itself returning FALSE. Today `DetectWinNT` turns that into false, even if `RtlGetVersion` would have answered. With the shared query, the older call is not consulted at all once the newer one succeeds, so `IsWinNT()` follows the successful answer. If neither function answers, `QueryVersionInfo` returns false. `DetectVersion` then returns its default 0.0 with build 0, and `DetectWinNT` returns false, which is what both give now.

There is a smaller point in the fallback path. The present code passes the same `info` to `GetVersionExW` after a failed `RtlGetVersion`, so whatever the failed call wrote, perhaps even to the size field, goes along with it. I would rather start the second call from a cleared record whose `dwOSVersionInfoSize` is set again. `ClearedVersionInfo` does that for both calls, which also means that the callers of the query do not have to remember the size field.

The query runs once for each detector, not once in total. I leave it that way, because both public functions already cache their own result and the cost of a second lookup is negligible. A combined cached record would change how the statics are laid out without making any answer more correct. The signatures of `IsWinNT` and `CurrentWindowsVersion` stay as they are, so callers need no change.

The comments need some care. The opening comment speaks only of the version coming from `RtlGetVersion`, so it should now cover the platform too. The remark about the 6.2 cap belongs next to the `GetVersionExW` call, together with the warning that a compatibility mode can make that call report a Windows 9x system. A short remark at `IsWinNT` states what its answer means in such a mode, so that nobody later simplifies it back to the older call.

A test should pin down that the two answers agree: whenever `CurrentWindowsVersion().Major` is 5 or more, `IsWinNT()` must be true. In a normal process this already holds, so it only guards against regressions. The interesting case needs a child process started under a Windows 98 compatibility layer, because the results are cached per process and the mode applies from the start of the process. That child should report true for `IsWinNT()` and the same version as its parent. Whether the test environment supports such layers still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running Windows; each answer is computed on the first call and
- * cached in a function-local static. The version comes from RtlGetVersion when that function is
- * present, with GetVersionExW as the fallback. The version helpers compare its major and minor
- * numbers.
+ * cached in a function-local static. The version and the NT platform both come from RtlGetVersion
+ * when that function is present and succeeds, with GetVersionExW as the fallback. A compatibility
+ * mode changes what GetVersionExW reports, so it is never asked first. The version helpers compare
+ * the major and minor numbers.
  */
 #include "platform/win/WindowsFacts.h"
 
@@ -34,23 +35,41 @@
          info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
 }
 
-WindowsVersion DetectVersion() {
-  // GetVersionEx caps the answer at 6.2 for programs without a manifest that
-  // names later systems; RtlGetVersion does not.
-  WindowsVersion v;
+// An otherwise empty version record with its size field set, as the version functions expect it.
+OSVERSIONINFOW ClearedVersionInfo() {
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  return info;
+}
+
+// Fills the record from RtlGetVersion, which describes the running system even in a compatibility
+// mode. Returns false when the function is missing or fails.
+bool QueryWithRtlGetVersion(OSVERSIONINFOW& info) {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   auto rtlGetVersion = ntdll ? reinterpret_cast<RtlGetVersionFn>(GetProcAddress(ntdll, "RtlGetVersion")) : nullptr;
+  if (!rtlGetVersion) return false;
+  info = ClearedVersionInfo();
+  // RtlGetVersion returns 0 (STATUS_SUCCESS) when it succeeds.
+  return rtlGetVersion(&info) == 0;
+}
+
+// Fills the record that both the version and the platform are read from, so that the two answers
+// rest on the same source. Returns false when neither function answers.
+bool QueryVersionInfo(OSVERSIONINFOW& info) {
+  if (QueryWithRtlGetVersion(info)) return true;
+  // GetVersionEx caps the answer at 6.2 for programs without a manifest that
+  // names later systems, and in a compatibility mode it reports the emulated
+  // system, which can be a Windows 9x one. It is therefore only the fallback.
+  // The record is cleared again, because a failed call may have written to it.
+  info = ClearedVersionInfo();
+  return GetVersionExW(&info) != FALSE;
+}
+
+WindowsVersion DetectVersion() {
+  WindowsVersion v;
   OSVERSIONINFOW info{};
-  info.dwOSVersionInfoSize = sizeof(info);
-  // RtlGetVersion returns 0 (STATUS_SUCCESS) when it succeeds.
-  if (rtlGetVersion && rtlGetVersion(&info) == 0) {
-    v.Major = info.dwMajorVersion;
-    v.Minor = info.dwMinorVersion;
-    v.Build = info.dwBuildNumber;
-    return v;
-  }
-  if (GetVersionExW(&info)) {
+  if (QueryVersionInfo(info)) {
     v.Major = info.dwMajorVersion;
     v.Minor = info.dwMinorVersion;
     v.Build = info.dwBuildNumber;
@@ -60,9 +79,9 @@
 
 bool DetectWinNT() {
   OSVERSIONINFOW info{};
-  info.dwOSVersionInfoSize = sizeof(info);
-  // VER_PLATFORM_WIN32_NT separates NT-based systems from the Windows 9x family.
-  return GetVersionExW(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+  // VER_PLATFORM_WIN32_NT separates NT-based systems from the Windows 9x family. RtlGetVersion
+  // fills in the platform as well, so a Windows 95 or 98 compatibility mode does not hide NT.
+  return QueryVersionInfo(info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
 }
 
 bool IsWinNT() {
+  // Where RtlGetVersion answers, this describes the running system, not the one that a
+  // compatibility mode emulates.
   static const bool value = DetectWinNT();
   return value;
 }
